When the simulated driver cannot be started in the sample tick tests, the failure is hard to read. The failed check ends only the shared start-up helper, so the test carries on without a working driver and adds misleading failures. The report also does not explain the failed step, and any error box the program showed is lost. A failed start should end the test at once and say which step failed and why. When a check on the number of captured message boxes fails, its report should also show the boxes' texts, kept short if there are many.

StartWith does three things that can fail: it writes the scenario, binds the driver API and discovers the GPUs. Each is checked with an ASSERT macro inside a static void function. A fatal GoogleTest assertion returns only from the function that contains it, so the caller does not stop. All three tests call StartWith as a plain statement and go straight on to set Monitor.AlertThreshold.

The consequence is a noisy failure. If BindDriverApi fails, StartWith returns before discovery and before it assigns Monitor.DualGpu, yet the first test still calls AddTrayIcons and enters its loop of ticks. Whatever the later checks report then describes a program that never had a driver. The real cause is still printed, but it is followed by failures that merely result from it.

The report itself is also thin. For BindDriverApi it gives a bare number. For WriteSimScenario and DiscoverGpus it only says that true was expected and false was returned. DiscoverGpus is the worst case, because on a failed physical-GPU query it shows the driver's own text in an error box when the driver provides one. The capture records that box and closes it, so the most useful explanation exists in memory but never reaches the output.

The smallest fix for the control flow would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the messages as they are, and a caller could still forget the wrapper without any visible sign. I prefer to have StartWith return testing::AssertionResult and to use ASSERT_TRUE at the call sites. The fatal assertion then sits in the test body, where its return really ends the test, and the explanation travels with the result. Throwing an exception would also stop the test, but it would not fit the assertion style used here.

Each failing step gets its own message. A scenario that cannot be written is reported with the path from SimScenarioPath. A failed bind is reported with its status and a short meaning: BindDriverApi returns -2 when the library cannot be loaded, and -1 when the library's query export, its initialise function or the initialisation itself fails. One branch on NvLibraryNotFound is enough to separate these two cases. A failed discovery is reported with the scenario text and the captured boxes.

Take a missing library, where BindDriverApi returns -2. Today the report shows -2 compared with NvOk, StartWith returns, and the test continues. With the new code the report says that BindDriverApi answered -2 and that the driver library cannot be loaded, and the test body returns at that line. In the test that loops over cases, this also ends the remaining cases. That is right, because they need the same driver, and the existing SCOPED_TRACE still names the case that failed.

The captured boxes matter outside start-up as well. Three checks look at how many boxes there were: one expects none, one expects exactly one and one expects two in total. When such a check fails, the first question is what the unexpected box said, and the present output cannot answer it. A small helper, DescribeBoxes, builds that text from the caption and message of each record, and both StartWith and these three checks can use it. If the alert test captured no box at all, the helper reports a count of 0, which also makes it clear that nothing else appeared in place of the alert.

The helper needs a limit. These tests call SampleTick in loops, so a fault that shows a box on every tick could flood the output. I list the first five boxes, oldest first, since the earliest is most likely to be the cause, and then state how many were left out. With seven captured boxes, the text gives the count 7, five captions with their messages, and a final line saying that 2 more exist. With five boxes or fewer, that last line does not appear.

None of this loosens a check. The conditions in StartWith are the same three, in the same order, and Monitor.DualGpu is still assigned only after all of them succeed. The three count checks keep their macros and expected values and only gain streamed text. GoogleTest evaluates that text only when the assertion fails, so a passing run does not build the description. The comment above StartWith should mention the result, because callers now have to assert on it.

I see no need for a separate test of the failure path. Once BindDriverApi has succeeded in a process it answers 0 on later calls, so provoking a bind failure inside this fixture would depend on test order. What the existing tests should pin down is that every start goes through ASSERT_TRUE and that a normal start still succeeds. The new code needs no additional header: the capture header already supplies the records, and the reference to them can be declared with auto.

@@ -40,12 +40,41 @@
         DestroyWindow(window_);
     }
 
-    // Binds the driver with scenario and discovers its GPUs, as start-up does.
-    static void StartWith(const std::string& scenario, bool dualGpu) {
-        ASSERT_TRUE(WriteSimScenario(scenario));
-        ASSERT_EQ(BindDriverApi(), NvOk);
-        ASSERT_TRUE(DiscoverGpus());
+    // The message boxes captured so far, oldest first, as text for a failure report. A fault
+    // that repeats on every tick would flood the report, so only the first few are spelled out.
+    static std::string DescribeBoxes() {
+        constexpr std::size_t MaxShown = 5;
+        const auto& boxes = CapturedMessageBoxes();
+        std::string text = "message boxes captured: " + std::to_string(boxes.size());
+        for (std::size_t i = 0; i < boxes.size() && i < MaxShown; ++i)
+            text += "\n  [" + boxes[i].Caption + "] " + boxes[i].Text;
+        if (boxes.size() > MaxShown)
+            text += "\n  ... and " + std::to_string(boxes.size() - MaxShown) + " more";
+        return text;
+    }
+
+    // Binds the driver with scenario and discovers its GPUs, as start-up does. A failure names
+    // the step that went wrong; callers use ASSERT_TRUE on the result, so that the test itself
+    // ends there and does not go on without a driver.
+    static testing::AssertionResult StartWith(const std::string& scenario, bool dualGpu) {
+        if (!WriteSimScenario(scenario)) {
+            return testing::AssertionFailure()
+                   << "cannot write the scenario file " << SimScenarioPath();
+        }
+        const NvStatus status = BindDriverApi();
+        if (status != NvOk) {
+            return testing::AssertionFailure()
+                   << "BindDriverApi answered " << status << ": the driver library cannot be "
+                   << (status == NvLibraryNotFound ? "loaded" : "initialised");
+        }
+        if (!DiscoverGpus()) {
+            // The driver's own text, when it gives one, is in the error box just captured.
+            return testing::AssertionFailure() << "DiscoverGpus failed with the scenario\n"
+                                               << scenario << "\n"
+                                               << DescribeBoxes();
+        }
         Monitor.DualGpu = dualGpu;
+        return testing::AssertionSuccess();
     }
 
     HWND window_ = nullptr;
@@ -56,7 +85,7 @@
     std::string scenario = "gpus = 2\n"
                            "gpu1.core = 40 41 42 43 44 45 46 47 48 49\ngpu1.core.cycle = 1\n"
                            "gpu2.core = 70 69 68 67 66 65 64\ngpu2.core.cycle = 1\n";
-    StartWith(scenario, true);
+    ASSERT_TRUE(StartWith(scenario, true));
     Monitor.AlertThreshold = NoReading;
     AddTrayIcons(window_);
     for (int i = 0; i < 20; ++i)
@@ -79,7 +108,7 @@
     EXPECT_EQ(CountUnbrokenSamples(Monitor.Trace[0]), HistoryLength);
     EXPECT_EQ(CountUnbrokenSamples(Monitor.Trace[1]), HistoryLength);
     EXPECT_EQ(Monitor.PeakTemperature, 70u);
-    EXPECT_TRUE(CapturedMessageBoxes().empty());
+    EXPECT_TRUE(CapturedMessageBoxes().empty()) << DescribeBoxes();
 }
 
 TEST_F(SampleTickTest, UnchangedTemperatureKeepsItsIconWhileTheOtherGpuChanges) {
@@ -95,7 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Cores);
-        StartWith(std::string("gpus = 2\n") + c.Cores, true);
+        ASSERT_TRUE(StartWith(std::string("gpus = 2\n") + c.Cores, true));
         Monitor.AlertThreshold = NoReading;
         AddTrayIcons(window_);
         SampleTick(window_, true); // the first readings replace both "?" icons
@@ -110,14 +139,14 @@
 }
 
 TEST_F(SampleTickTest, AlertShowsTheHiddenWindowThenOneBox) {
-    StartWith("gpu1.core = 85 86 77 81\n", false);
+    ASSERT_TRUE(StartWith("gpu1.core = 85 86 77 81\n", false));
     Monitor.AlertThreshold = 80;
     Monitor.AlertLatch = 0;
     Monitor.HiddenToTray = 1;
     AddTrayIcons(window_);
 
     SampleTick(window_, true); // 85: alert
-    ASSERT_EQ(CapturedMessageBoxes().size(), 1u);
+    ASSERT_EQ(CapturedMessageBoxes().size(), 1u) << DescribeBoxes();
     const CapturedMessageBox& box = CapturedMessageBoxes()[0];
     EXPECT_EQ(box.Text,
               "Warning: The GPU core temperature has reached the configured upper limit!");
@@ -131,7 +160,7 @@
     SampleTick(window_, false); // 86 by refresh: latched, no second box
     SampleTick(window_, true);  // 77: re-armed
     SampleTick(window_, true);  // 81: alert again
-    EXPECT_EQ(CapturedMessageBoxes().size(), 2u);
+    EXPECT_EQ(CapturedMessageBoxes().size(), 2u) << DescribeBoxes();
     EXPECT_EQ(Monitor.Trace[0][0], 81);
     EXPECT_EQ(Monitor.Trace[0][1], 77);
     EXPECT_EQ(Monitor.Trace[0][2], 85); // the refresh added nothing
